The chest panel tests drive only the landscape panel. The fixture wires a portrait panel too, but the helpers that show a chest, tap it and read its bar and tip always act on the landscape one, so a fault in the upright chest's tapping, payment or closing goes unnoticed.

Run the tap-to-reward flow and the editor's rewarded-video flow on both panels, checking that the unused panel stays untouched. Also cover turning the screen between two chests, and rewards added while the screen is held in different ways. Keep every present check.

The fixture keeps two panels, landscape and portrait, but its helpers know only one of them. open() asserts that landscape is active, bar() reads landscape->progressBar, tapChest() clicks landscape->openChestButton, and tipShown() looks at landscape->TipRewardPanel. Any test written with these helpers therefore exercises the landscape chest, whatever the manager would choose for another orientation.

That matters because the manager gives the reward and the showing to the panel that matches how the screen is held. A player who holds the device upright gets the portrait panel, and that panel has its own button, bar, tip and reward. If the manager handed the portrait panel its reward but showed the other one, the tap-to-reward test would still pass as it stands.

A concrete example shows the limit. Suppose a test sets Screen to ScreenOrientation::Portrait on the desktop platform and then calls the present open(). The manager gives the reward to portrait and should show portrait, so ASSERT_TRUE(landscape->gameObject().activeSelf()) fails although the program is right. If the test ignored that and called tapChest(40), the clicks would go to the button of a hidden landscape panel.

I let open() take the orientation the screen is held in, with LandscapeLeft as the default, and remember the matching panel in a member called current. With Portrait, the same forty taps land on portrait->openChestButton. Each tap adds 0.025, so they bring the portrait target to 1. With the default argument, current is landscape and the helpers read the same objects as before, so tests that call open() without an argument keep their meaning.

The manager takes the orientation from debugScreenOrientation in the editor and from Screen elsewhere. The video test runs as the editor, while the tapping test runs on the desktop platform. open() therefore sets both sources to the same value, and a test can choose its panel without knowing which source applies. The two sources must still be told apart somewhere, but that is a question of selection and not of driving a chest, so this helper is the wrong place for it.

I considered passing a panel pointer to each helper. Every call to bar(), tapChest() and tipShown() would then carry an argument, and a test could show one panel and tap the other by mistake. Remembering the panel in open() avoids that. The cost is that the helpers need a preceding open(), since current is null until then. A chest must be shown before it can be tapped anyway, so I accept this.

For the two flows, the choice is between copying the tests for the portrait panel and running one body on both. Copies drift apart, so I prefer a value-parameterised fixture derived from ChestTest, which googletest already provides. It gives every run a fresh SetUp and TearDown, which a loop inside the test body would have to imitate by resetting the world and the singletons by hand. A short name function makes the runs end in Landscape or Portrait instead of a bare index.

The tap test keeps all its steps and values: one click gives a target of 0.025, thirty-nine more open the chest, the tip follows, further taps do not pay again, and OK closes the panel. It only reads current where it read landscape. The moments at which it checks the tip stay the same, because both panels are wired by the same function and run the same component.

Running the body on both panels would still miss one fault, namely an action that reaches both of them. So after the chest opens, the tap test also checks the other panel: it is hidden, its target is 0, it is not open, and it holds no reward. These expectations follow from the manager giving the action to the panel for the current orientation only, and from nothing having activated the other one.

The video test still goes through both outcomes, "Reward" and "fail", now once per panel. Twelve taps give a target of 0.3, which passes the quarter, and the chest must stay closed until the stand-in activity answers after 2 s. I add that the other panel has not asked for a video. The existing count of one ADShowReward call backs this up, since a second panel asking would raise it.

Turning the screen deserves a test of its own, because it involves both panels in one world. I tap the landscape chest eight times, hide it through HideChestPanel("-1"), and open the portrait one. Its bar and target must be 0, and four taps must bring its target to 0.1. Meanwhile the hidden landscape panel must keep the target it was left with, because it neither takes those taps nor runs its fixed step.

Turning back checks the return path. The landscape panel must start from 0 again although its old target was still stored, and forty taps must then open it and pay once, while the portrait chest stays closed. I hide each panel before turning, because what happens to a visible panel when the other one is shown is a separate question. I do not want this test to settle it by accident.

The last case concerns rewards added in different orientations. I add one reward while the screen is upright and then call open(), which adds the usual one to the landscape panel. Each panel must keep its own text, and opening the landscape chest must raise only granted. I then call the portrait panel's videoRewardAction directly, as this tests who holds the reward without another round of tapping. Its counter must become 1 and granted must stay at 1.

The timing of the new tests leaves room on purpose. After forty taps I wait 0.3 s before expecting an open chest, which lets the bar close the rest of its gap. The float comparisons are on sums of a few 0.025 steps, which EXPECT_FLOAT_EQ tolerates. Nothing in the program has to change for any of this. If one of the portrait runs fails, it points at a real difference between the two panels.

@@ -77,32 +77,52 @@
     step();
     Log::resetForTests();  // the bridge's first frame switched the log off
   }
-  /// Shows the landscape chest with a reward that counts.
-  void open() {
+  /// Shows the chest for a screen held as `held`, with a reward that counts. The helpers below then
+  /// act on that panel.
+  void open(ScreenOrientation held = ScreenOrientation::LandscapeLeft) {
+    // The device's orientation and the editor's are both set, so a test picks its panel the same way
+    // on every platform.
+    Screen::setOrientation(held);
+    manager->debugScreenOrientation = held;
+    current = held == ScreenOrientation::Portrait ? portrait : landscape;
     // The reward goes in before the showing. The text, which the tip displays later, tells the
     // player that 500 gold was won.
     manager->AddChestPanelReward([this] { ++granted; }, "恭喜你获得500金钱");
     manager->ShowChestPanel();
-    ASSERT_TRUE(landscape->gameObject().activeSelf());
-  }
+    ASSERT_TRUE(current->gameObject().activeSelf());
+  }
+  /// The panel that open() did not show.
+  ChestPanel* other() const { return current == landscape ? portrait : landscape; }
   // The fill on screen, which trails behind fillAmountTarget; tests compare the two separately.
-  float bar() const { return landscape->progressBar->fillAmount(); }
+  float bar() const { return current->progressBar->fillAmount(); }
   /// Taps the chest every `interval` s, `taps` times.
   void tapChest(int taps, float interval = 0.1f) {
     // The default pause of 0.1 s is shorter than the 0.3 s after which the target starts to drain,
     // so a run of taps adds up without loss.
     for (int i = 0; i < taps; ++i) {
-      landscape->openChestButton->click();
+      current->openChestButton->click();
       runFor(interval);
     }
   }
-  bool tipShown() const { return landscape->TipRewardPanel->activeSelf(); }
+  bool tipShown() const { return current->TipRewardPanel->activeSelf(); }
 
   AdModuleManager* manager = nullptr;
   ChestPanel* landscape = nullptr;
   ChestPanel* portrait = nullptr;
+  /// The panel open() showed last; null before that.
+  ChestPanel* current = nullptr;
   int granted = 0;
 };
+
+// Runs a test once on each panel; its tests call open(GetParam()) and then look at `current`.
+class ChestPanelsTest : public ChestTest, public testing::WithParamInterface<ScreenOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldEitherWay, ChestPanelsTest,
+                         testing::Values(ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait),
+                         [](const testing::TestParamInfo<ScreenOrientation>& info) {
+                           return std::string(info.param == ScreenOrientation::Portrait ? "Portrait"
+                                                                                        : "Landscape");
+                         });
 
 // Three independent rules guard a showing: activeByEnableAD needs EnableAD, showChestOnlyOnce
 // needs a stored count of 0, and showChestHaveCD needs a timer that has run out. A rule that is
@@ -220,39 +240,44 @@
   }
 }
 
-TEST_F(ChestTest, QuickTapsOpenTheChestOnceAndTheTipFollows) {
-  build();
-  open();
+TEST_P(ChestPanelsTest, QuickTapsOpenTheChestOnceAndTheTipFollows) {
+  build();
+  open(GetParam());
   EXPECT_FLOAT_EQ(bar(), 0);
-  landscape->openChestButton->click();
-  EXPECT_FLOAT_EQ(landscape->fillAmountTarget, 0.025f);
+  current->openChestButton->click();
+  EXPECT_FLOAT_EQ(current->fillAmountTarget, 0.025f);
   // A tap adds 0.025, so the first one and these 39 bring the target to 40 × 0.025 = 1. The extra
   // 0.2 s lets the bar catch up.
   tapChest(39);
   runFor(0.2f);
-  EXPECT_TRUE(landscape->chestIsOpen);
+  EXPECT_TRUE(current->chestIsOpen);
   EXPECT_EQ(granted, 1);
-  EXPECT_FALSE(landscape->rewardVideoPlayed) << "AdTag off: no video";
+  EXPECT_FALSE(current->rewardVideoPlayed) << "AdTag off: no video";
+  // The panel for the other way of holding the screen takes no part in any of this.
+  EXPECT_FALSE(other()->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(other()->fillAmountTarget, 0);
+  EXPECT_FALSE(other()->chestIsOpen);
+  EXPECT_FALSE(other()->videoRewardAction) << "the reward goes to one panel";
   // The opening is less than half a second old here, so the tip must still be hidden although the
   // reward has been granted.
   EXPECT_FALSE(tipShown());
   runFor(0.4f);
   ASSERT_TRUE(tipShown()) << "half a second after the opening";
-  EXPECT_EQ(landscape->TipRewardPanel->findChild("RewardText")->getComponent<Text>()->text,
+  EXPECT_EQ(current->TipRewardPanel->findChild("RewardText")->getComponent<Text>()->text,
             "恭喜你获得500金钱");
   tapChest(20);
   EXPECT_EQ(granted, 1) << "an open chest pays once";
-  landscape->okButton->click();
+  current->okButton->click();
   EXPECT_FALSE(tipShown());
-  EXPECT_FALSE(landscape->gameObject().activeSelf());
+  EXPECT_FALSE(current->gameObject().activeSelf());
 
   manager->ShowChestPanel();
   EXPECT_FLOAT_EQ(bar(), 0) << "shown again, the panel starts empty";
-  EXPECT_FALSE(landscape->chestIsOpen);
+  EXPECT_FALSE(current->chestIsOpen);
   // If enabling the panel again added a second click listener, this single tap would raise the
   // target to 0.05.
-  landscape->openChestButton->click();
-  EXPECT_FLOAT_EQ(landscape->fillAmountTarget, 0.025f) << "one listener per tap after re-enabling";
+  current->openChestButton->click();
+  EXPECT_FLOAT_EQ(current->fillAmountTarget, 0.025f) << "one listener per tap after re-enabling";
 }
 
 TEST_F(ChestTest, TheBarFollowsItsTargetAndTheChestSpeedsUpByQuarter) {
@@ -300,7 +325,7 @@
 
 // Runs the same chest once with a rewarded video and once with a failed one; both must open it and
 // grant the reward once.
-TEST_F(ChestTest, InTheEditorTheVideoAtAQuarterOpensTheChestWhateverItsOutcome) {
+TEST_P(ChestPanelsTest, InTheEditorTheVideoAtAQuarterOpensTheChestWhateverItsOutcome) {
   for (const char* outcome : {"Reward", "fail"}) {
     SCOPED_TRACE(outcome);
     // Each outcome needs a fresh world and empty singletons, or the second pass would work with
@@ -322,21 +347,22 @@
     // the panel.
     manager->debugAdTag = true;
     bridge->AdTag = true;  // real adverts: the request goes to the activity
-    open();
-    EXPECT_TRUE(landscape->adTag);
+    open(GetParam());
+    EXPECT_TRUE(current->adTag);
     // Twelve taps give 12 × 0.025 = 0.3, enough to pass the quarter but far from full. If the
     // chest opens later, the video did it and not the taps.
     tapChest(12);  // target 0.3: the bar passes a quarter
     runFor(0.5f);
-    EXPECT_TRUE(landscape->rewardVideoPlayed);
+    EXPECT_TRUE(current->rewardVideoPlayed);
+    EXPECT_FALSE(other()->rewardVideoPlayed) << "only the panel on screen asks";
     ASSERT_EQ(standIn->callsTo("ADShowReward").size(), 1u);
     EXPECT_EQ(standIn->callsTo("ADShowReward")[0].args, std::vector<std::string>{"宝箱激励"});
     // The request has gone out but its 2 s are not over, so asking for the video alone must not
     // open the chest.
-    EXPECT_FALSE(landscape->chestIsOpen);
+    EXPECT_FALSE(current->chestIsOpen);
     runFor(1.5f);  // the video ends 2 real seconds after the request
     runFor(0.5f);
-    EXPECT_TRUE(landscape->chestIsOpen);
+    EXPECT_TRUE(current->chestIsOpen);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(standIn->callsTo("ADShowReward").size(), 1u) << "asked for once";
   }
@@ -483,6 +509,56 @@
   EXPECT_EQ(log.lines.front().level, LogLevel::Error);
 }
 
+// The screen is turned between chests, each hidden before the next is shown. What was tapped on one
+// panel must not appear on the other, nor on the same panel when it comes back.
+TEST_F(ChestTest, TurningTheScreenBetweenChestsStartsEachPanelEmpty) {
+  build();
+  open(ScreenOrientation::LandscapeLeft);
+  tapChest(8, 0.05f);
+  EXPECT_GT(bar(), 0);
+  manager->HideChestPanel("-1");  // at once
+  const float left = landscape->fillAmountTarget;
+
+  open(ScreenOrientation::Portrait);
+  EXPECT_FALSE(landscape->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(bar(), 0);
+  EXPECT_FLOAT_EQ(portrait->fillAmountTarget, 0);
+  tapChest(4);
+  EXPECT_FLOAT_EQ(portrait->fillAmountTarget, 0.1f);
+  EXPECT_FLOAT_EQ(landscape->fillAmountTarget, left) << "a hidden panel takes no taps and does not drain";
+  manager->HideChestPanel("-1");
+  EXPECT_FALSE(portrait->gameObject().activeSelf());
+
+  open(ScreenOrientation::LandscapeLeft);
+  EXPECT_FLOAT_EQ(bar(), 0);
+  EXPECT_FLOAT_EQ(landscape->fillAmountTarget, 0);
+  tapChest(40);
+  runFor(0.3f);
+  EXPECT_TRUE(landscape->chestIsOpen);
+  EXPECT_FALSE(portrait->chestIsOpen);
+  EXPECT_EQ(granted, 1);
+}
+
+// A reward belongs to the panel for the way the screen is held when it is added, so two rewards added
+// in different orientations do not replace each other.
+TEST_F(ChestTest, EachPanelKeepsTheRewardAddedWhileItWasSelected) {
+  build();
+  int upright = 0;
+  Screen::setOrientation(ScreenOrientation::Portrait);
+  manager->AddChestPanelReward([&upright] { ++upright; }, "解锁");
+  open(ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(portrait->rewardString, "解锁");
+  EXPECT_EQ(landscape->rewardString, "恭喜你获得500金钱");
+  tapChest(40);
+  runFor(0.3f);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(upright, 0) << "the landscape chest pays its own reward";
+  ASSERT_TRUE(portrait->videoRewardAction);
+  portrait->videoRewardAction();
+  EXPECT_EQ(upright, 1);
+  EXPECT_EQ(granted, 1);
+}
+
 // The list mixes an inactive button, an empty reference and two active ones. The reward skips the
 // first two, stores 1 under the key of "b" and hides that button. It stops there, so "c" stays
 // locked.
